In the bow and crossbow icons, the string is a thin white stroke, but it gets the same dark rim as the heavy parts of the weapon. It therefore shows up as a thick, mostly black band, which makes the string look almost as solid as the limbs. Please give the strings in these two icons a narrower rim, so that they look like taut string but still stand out on a light background. The rims of other shapes should stay as they are. The contents of bow.png and crossBow.png will change; file names and the canvas size must not.

The outline pass in Render calls Coverage with the constant OUTLINE for each shape, so a shape grows by 2.5 pixels on every side before it is filled with INK. That suits wide parts such as the 7 pixel WOOD arc of the bow. The strings are drawn with Line at a thickness of 1.5, so the rim adds 5 pixels to a 1.5 pixel stroke. The result is a band 6.5 pixels wide, of which less than a quarter is white. The string ends up heavier in ink than in its own colour.

The cause is that the rim width is not a property of a shape at all. A Shape carries a distance function and a colour, and Render has nothing else to consult. I want the width to sit beside the colour, defaulting to OUTLINE. Because Shape is an aggregate, builders that return only a distance and a colour keep compiling and pick up the default, so their rims do not move. Render then passes s.outline instead of the constant, and Coverage can stay as it is because it already takes the growth as a parameter.

I considered lowering OUTLINE, but that would thin the silhouette of every weapon to fix two strings. Making the string thicker would improve the ratio, but it would lose the look of a string. Deriving the rim from the thickness inside Line is tempting, yet Line also draws the 3 pixel STEEL stroke on the crossbow and the arrow shaft on the bow, and those would change without anyone asking for it. An explicit width on the shape keeps the choice with the icon that needs it.

Both icons need the same thickness, colour and rim, so I prefer one small builder, Bowstring, over repeating three values at each use. It takes a list of points, because the bow's string is bent at the arrow's tail while the crossbow's is straight. It reuses Line for each run and returns the smallest distance, so the bent string is a single shape and its two halves are not blended over each other at the joint. It needs at least two points, since it reads the first run unconditionally, and its comment should say so.

For the rim I choose 1 pixel. The band becomes 3.5 pixels wide, so white takes up more than two fifths of it, and there is still a pixel of INK on each side to separate the string from a light background. Going to zero would be wrong with the present outline pass: INK would be laid with the same partial coverage as the fill and would only dirty the antialiased edge.

The crossbow gives a clear example. Its string runs down x = 94 and its fill ends at 94.75. In row 80, the pixel in column 96 has its centre at 96.5, which is 1.75 from that fill edge. Today Coverage gets 1.75 - 2.5 = -0.75 and returns 1, so the pixel is solid INK. With the new rim it gets 1.75 - 1 = 0.75 and returns 0. No other shape of the crossbow reaches that pixel, so it becomes fully transparent.

Its neighbour in column 95 shows that the rim is still there. The centre is 0.75 from the fill edge, so today the value is -1.75 and the pixel is solid. With the new rim the value is -0.25, so the pixel is sampled. The rim ends at 95.75, three of the four sample columns fall inside it, and the outline coverage is 0.75. That gives an alpha of 191, which is a soft dark edge rather than a missing one.

The existing test generates the icons into two folders and probably compares them, which still holds because nothing here depends on anything but the shapes. A new test could read crossBow.png, whose pixels sit in stored deflate blocks, and pin alpha 0 at column 96 and 191 at column 95 of row 80. Any copies of the two PNG files kept with the resources probably need regenerating. The comment on OUTLINE also has to change, since it promises that rim around every shape.

@@ -22,7 +22,11 @@
 // The shapes are placed in absolute pixels for this canvas, so another size would crop the
 // drawings or leave a margin, not scale them.
 constexpr int SIZE = 128;
-constexpr float OUTLINE = 2.5f;  // pixels of dark rim around every shape
+constexpr float OUTLINE = 2.5f;  // pixels of dark rim around a shape that sets no width of its own
+// A bowstring is so thin that the usual rim would make it a band 6.5 pixels wide and mostly dark.
+// With this one the band is 3.5 pixels wide and the string still stands out on a light background.
+constexpr float STRING = 1.5f;  // thickness in pixels
+constexpr float STRING_OUTLINE = 1.0f;
 // Four per axis makes 16 samples, so edge coverage moves in steps of 1/16.
 constexpr int SUPERSAMPLE = 4;  // per axis, on edge pixels only
 
@@ -57,12 +61,15 @@
 float Dot(V2 a, V2 b) { return a.x * b.x + a.y * b.y; }
 float Len(V2 a) { return std::sqrt(Dot(a, a)); }
 
-// A filled shape: its signed distance in pixels (negative inside) and its colour.
+// A filled shape: its signed distance in pixels (negative inside), its colour and the width of its
+// dark rim.
 struct Shape {
     // The builders below capture their arguments by value, so the function stays valid after the
     // builder has returned.
     std::function<float(V2)> distance;
     Rgb color;
+    // Builders that leave this out get the usual rim.
+    float outline = OUTLINE;
 };
 
 constexpr float PI = 3.14159265358979f;
@@ -105,6 +112,21 @@
                 return Len(ap - ab * t) - thick * 0.5f;
             },
         color};
+}
+
+// A taut white string through the given points, of which there must be at least two, with a
+// narrower rim than other shapes. A bent string is one shape, so its runs are not blended over
+// each other where they meet.
+Shape Bowstring(const std::vector<V2>& pts) {
+    std::vector<Shape> runs;
+    for (size_t i = 1; i < pts.size(); ++i)
+        runs.push_back(Line(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, STRING, WHITE));
+    return {[runs](V2 p) {
+                float d = runs[0].distance(p);
+                for (const Shape& run : runs) d = std::min(d, run.distance(p));
+                return d;
+            },
+        WHITE, STRING_OUTLINE};
 }
 
 // A circular stroke from angle a0 to a1 (degrees, clockwise from +x on screen).
@@ -211,7 +233,7 @@
     // The white string joins the tips of the arc, which fall at about (94.5, 38.5) and (94.5,
     // 89.5). A change to the arc's centre, radius or angles means moving the string as well.
     return {Box(60, 64, 80, 10, 0, WOOD, 3), Poly({{20, 60}, {32, 60}, {30, 82}, {16, 80}}, WOOD_D),
-        Arc(120, 64, 36, 135, 225, 6, DARK), Line(94, 39, 94, 89, 1.5f, WHITE), Line(40, 56, 116, 56, 3, STEEL),
+        Arc(120, 64, 36, 135, 225, 6, DARK), Bowstring({{94, 39}, {94, 89}}), Line(40, 56, 116, 56, 3, STEEL),
         Poly({{114, 51}, {124, 56}, {114, 61}}, STEEL_D)};
 }
 
@@ -236,8 +258,9 @@
 Icon BowIcon() {
     // The arc ends near (47, 21) and (47, 107), where the two halves of the string start; they
     // meet at the arrow's tail at (30, 64).
-    return {Arc(22, 64, 50, -60, 60, 7, WOOD), Box(47, 64, 8, 18, 0, LEATHER, 2), Line(47, 21, 30, 64, 1.5f, WHITE),
-        Line(47, 107, 30, 64, 1.5f, WHITE), Line(30, 64, 112, 64, 3, WOOD_D), Poly({{108, 58}, {122, 64}, {108, 70}}, STEEL),
+    return {Arc(22, 64, 50, -60, 60, 7, WOOD), Box(47, 64, 8, 18, 0, LEATHER, 2),
+        Bowstring({{47, 21}, {30, 64}, {47, 107}}), Line(30, 64, 112, 64, 3, WOOD_D),
+        Poly({{108, 58}, {122, 64}, {108, 70}}, STEEL),
         Poly({{28, 58}, {36, 64}, {28, 70}, {22, 70}, {28, 64}, {22, 58}}, RED)};
 }
 
@@ -374,7 +397,7 @@
     for (const Shape& s : icon)
         for (int y = 0; y < SIZE; ++y)
             for (int x = 0; x < SIZE; ++x)
-                if (float c = Coverage(s, x, y, OUTLINE); c > 0) canvas[y * SIZE + x].Over(INK, c);
+                if (float c = Coverage(s, x, y, s.outline); c > 0) canvas[y * SIZE + x].Over(INK, c);
     // A separate pass after the outlines: with both in one loop, the rim of a later shape would be
     // drawn across earlier fills.
     for (const Shape& s : icon)
